The diagnostic run prints the observed explained sum and the 95th of the 100 sorted permuted sums. That shows on which side of one threshold the observed value falls, but not how many shuffles beat or tied it, nor how widely the permuted sums spread. Print these on the console too, with the resulting p, after the existing values, which stay as they are.

At the end of the run the console gets tssd, wgsd and then pexpvar(95), which is index 94 of the ascending permuted sums. A reader can compare expvar with that single number and learns only whether the observed sum lies above or below it. For a run whose whole purpose is to show its working, that is thin: an observed sum just above the 95th value and one above all 100 permuted sums look alike unless the reader knows how the other values lie.

The missing numbers already exist by this point. PermutationResult carries counts, the permutations that strictly exceeded the observed value, and counts_ge, which also takes in ties. The sorted vector holds the whole distribution. I therefore take both counts from the result instead of searching pexpvar again with std::upper_bound. A second comparison written here could one day disagree with the engine's about what a tie is, and the one-way and F-ratio group tests return the engine's counts under the names exceeded and exceeded_ge. I reuse those names as the console labels.

Suppose expvar is 0.30, pexpvar[94] is 0.28, two permuted sums are larger than 0.30 and one equals it. Today the threshold line reads 0.28 and nothing more follows about the shuffles. With the change, exceeded is 2, exceeded_ge is 3 and p_ge is 4/101, about 0.040. If instead no permuted sum reaches 0.30 while pexpvar[94] is still 0.28, today's threshold line is identical, whereas the new lines give 0, 0 and 1/101, about 0.0099. The p uses the same formula as RecordedTest::p_ge, which counts the observed data as one of the permutations, so it can never be zero. Ties deserve their own count because, with few specimens, a shuffle of the cell codes can easily give the observed grouping again.

For the spread I print the smallest, the 50th and the largest sum, labelled pexpvar(1), pexpvar(50) and pexpvar(100) to follow the rank notation of pexpvar(95). The 50th is a plain rank and not an averaged median, so every printed value is one that a shuffle really produced. Index 49 is safe for the same reason index 94 is: the vector holds 100 values. The output goes into a small helper in an anonymous namespace, which keeps run_diagnostic readable. The opening comment of the file describes the output, so it has to mention the additions.

The new lines come after pexpvar(95) and before notice.tell(env), so the existing values keep their labels and order and the single-specimen message still comes last. A test that compares the entire console text would notice the six extra lines, and that still has to be checked. A seeded test should pin that pexpvar(1), pexpvar(50), pexpvar(95) and pexpvar(100) never decrease, that exceeded is at most exceeded_ge, and that p_ge equals (exceeded_ge + 1) / 101.

@@ -1,6 +1,8 @@
 // "GoMan": a diagnostic run of the two-group (cell) model that writes its
 // intermediate values to the console instead of a report: the observed
-// explained sum next to the 95th of 100 sorted permuted explained sums.
+// explained sum next to the 95th of 100 sorted permuted explained sums, then
+// the spread of the permuted sums, how many of them exceeded or reached the
+// observed one, and the p that follows.
 #include "analyses/action_env.hpp"
 #include "analyses/analyses.hpp"
 #include "analyses/common.hpp"
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace quillan {
+
+namespace {
+
+// Writes where the observed explained sum stands among the 100 permuted ones, which `sorted` holds
+// in ascending order. The labels give a permuted sum's rank from 1, as pexpvar(95) does.
+void echo_standing(Console& console, const PermutationResult& result, const std::vector<double>& sorted) {
+    // The smallest, the 50th and the largest sum show how widely the shuffles spread.
+    console.echo("pexpvar(1)", sorted.front());
+    console.echo("pexpvar(50)", sorted[49]);
+    console.echo("pexpvar(100)", sorted.back());
+    // The engine's own counts: the first leaves out the permutations that tie with the observed
+    // sum, the second takes them in.
+    const double exceeded = static_cast<double>(result.counts[0]);
+    const double exceeded_ge = static_cast<double>(result.counts_ge[0]);
+    console.echo("exceeded", exceeded);
+    console.echo("exceeded_ge", exceeded_ge);
+    // The observed data count as one of the permutations, as in RecordedTest::p_ge, so this p is
+    // never 0. Example: 3 of 100 permutations reached the observed sum, p_ge = 4/101.
+    console.echo("p_ge", (exceeded_ge + 1) / (static_cast<double>(sorted.size()) + 1));
+}
+
+}  // namespace
 
 // Checks the inputs, turns the two grouping columns into cell codes, writes them to the console
 // and pauses. It then scores the observed cells and compares them with 100 shuffles of the cell
@@ -78,6 +102,8 @@
     // After the ascending sort, index 94 is the 95th smallest of the 100, the value that only five
     // permutations exceed.
     env.console().echo("pexpvar(95)", pexpvar[94]);
+    // One threshold does not tell how far the observed sum lies from it, so the rest follows.
+    echo_standing(env.console(), result, pexpvar);
     notice.tell(env);
 }
 
